A header line whose equals sign is not set off by blanks loses its value. "left_map_x=43.1" and "left_map_x =43.1" count as having no value, so the header is refused although the number is there, and "file_title=Sample" passes with an empty title. "file_title= Sample Bay" even yields "Bay". People edit these headers by hand, so the value should be found when the equals sign touches the key, the value or both. Lines with a separate equals sign, or with none, must read as they do today, and a line without a value must still keep its place.

parse_elevation_header splits each line into at most three words at blanks and takes the third as the value. That works for "left_map_x = 43.1", where the equals sign is a word of its own. With "left_map_x=43.1" there is one word, and with "left_map_x =43.1" there are two, so w.size() == 3 is false and an empty string_view is pushed. The line keeps its place in the numbering, but its value is gone.

What follows depends on the line. The comment above the push_back says that an empty value is refused where a number or the format is required, but passes for the title, projection and unit. The first case misleads, because the reason then complains about a value that anyone opening the file can see. The second is worse because it is silent: "file_title=Sample" gives an empty title word. Since the parsed words are copied into h.words, a header written back later has probably lost that title too.

There is also a wrong answer rather than a missing one. "file_title= Sample Bay" splits into "file_title=", "Sample" and "Bay", so the third word is "Bay". With the new rule the value is "Sample", the first word after the equals sign, just as "file_title = Sample Bay" already gives "Sample". This is one kind of line that is accepted today and will read differently, and I think the present result is plainly a mistake.

I put the rule in a helper, value_word, which receives the words already split and picks the value. Splitting at the equals sign instead of at blanks would look simpler, but it would break lines that have no equals sign: "left_map_x : 43.1" yields 43.1 today because only the position of the word counts. Making '=' a blank inside words_of would shift every well-formed line by one word and would also cut a value that contains the character. Keeping the word split and adding the touching layouts on top leaves the established reading alone.

The order of the tests matters. A second word that is exactly "=" with a third word after it is settled first, so "file_title = a=b" still gives "a=b", whatever the key looks like. It also means that a kept word placed after a separate equals sign is read back unchanged. Next comes an equals sign inside the first word, which covers "key=value" and "key= value". Then comes one that opens the second word, as in "key =value". Anything else falls back to the third word, or to an empty value when there is none.

A few edges need care. "left_map_x=" and "left_map_x =" hold no value and must stay empty, which they do, because the rest after the sign is empty and no further word exists. An equals sign at the very start of a line has no key before it, so I do not treat it as touching one, and such a line goes on to the later tests. Blank lines never reach the helper, since the loop skips them while w is empty, so w[0] is safe to read.

Callers need no change. The words in the header are now filled for these lines, without the equals sign, and designer_files.cpp passes such words to shown_degrees_text, so a bound typed as "left_map_x=43.1" arrives there as "43.1" like any other. The comments that speak of the third word and of lines with fewer than three words need new wording, because a one-word line can now carry a value.

Tests should parse one valid header in the spaced layout and in the three touching layouts, and expect equal bounds, counts and words from all four. They should also check that "file_title= Sample Bay" keeps "Sample", that "file_title = a=b" keeps "a=b", that a line with a colon in place of the equals sign still reads its third word, and that "left_map_x=" alone is still refused.

@@ -5,7 +5,8 @@
  * takes the header and the heights together. The readers fill their output only on success and
  * otherwise return false with a phrase for the reason. The parsed header also keeps its value
  * words, which lets one overload of elevation_header_text write unchanged values back exactly as
- * they were. No state is held between calls.
+ * they were. The equals sign of a header line may stand between blanks or touch the key, the value
+ * or both. No state is held between calls.
  */
 #include "terrain/elevation_files.h"
 
@@ -43,6 +44,26 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The value among the first three words of a header line that is not blank, or an empty view when
+// the line has none. "key = value" is the usual layout; headers edited by hand also come with the
+// equals sign touching the key, the value or both.
+std::string_view value_word(const std::vector<std::string_view>& w) {
+  // Settled first, so that an equals sign inside the value is left alone: "file_title = a=b" gives
+  // "a=b".
+  if (w.size() == 3 && w[1] == "=") return w[2];
+  // "key=value" or "key= value". An equals sign that opens the line has no key to touch.
+  const size_t equals = w[0].find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    const std::string_view rest = w[0].substr(equals + 1);
+    if (!rest.empty()) return rest;
+    return w.size() > 1 ? w[1] : std::string_view{};
+  }
+  // "key =value".
+  if (w.size() > 1 && w[1].size() > 1 && w[1][0] == '=') return w[1].substr(1);
+  // With no equals sign in these places, the position alone decides.
+  return w.size() == 3 ? w[2] : std::string_view{};
 }
 
 // from_chars takes no leading plus, so it is stepped over. The whole word must be used up, which
@@ -176,9 +197,10 @@
 }
 
 bool parse_elevation_header(std::string_view text, elevation_header& out, std::string& reason) {
-  // The value of each line is its third word ("key = value"); a value of
-  // more than one word does not shift the lines after it. Blank lines are
-  // not counted.
+  // The value of each line is its third word ("key = value"), or the word
+  // after the equals sign where that touches the key or the value; a value
+  // of more than one word does not shift the lines after it. Blank lines
+  // are not counted.
   std::vector<std::string_view> values;
   size_t at = 0;
   while (at < text.size() && values.size() < static_cast<size_t>(header_lines)) {
@@ -189,10 +211,10 @@
     const std::vector<std::string_view> w = words_of(text.substr(at, end - at), 3);
     at = end + 1;
     if (w.empty()) continue;
-    // A line with fewer than three words still takes its place, so the numbering of later lines
-    // holds. An empty value is refused below where a number or the format is required, but passes
-    // for the title, projection and unit.
-    values.push_back(w.size() == 3 ? w[2] : std::string_view{});
+    // A line without a value still takes its place, so the numbering of later lines holds. An
+    // empty value is refused below where a number or the format is required, but passes for the
+    // title, projection and unit.
+    values.push_back(value_word(w));
   }
   if (values.size() < static_cast<size_t>(header_lines)) {
     reason = "the header ends early";
@@ -236,7 +258,8 @@
   }
   if (h.min_elevation > 2.0f) h.has_depth = true;
   // Copied into strings because the values are views into the caller's text, which
-  // read_elevation_header drops on return. Exactly 13 values were collected, one for each slot.
+  // read_elevation_header drops on return. Exactly 13 values were collected, one for each slot. An
+  // equals sign that touched a value is not part of the word kept.
   for (size_t i = 0; i < h.words.size(); ++i) h.words[i] = values[i];
   out = std::move(h);
   return true;
